The room tests guard the process-wide configured room only loosely. A failed load is tried while the default room is configured, so a load that falls back to the default looks the same as one that changes nothing. Only the plane count and one plane's name are compared, and a failed ASSERT can end the case before its reset, leaving a wrong room for later tests.

Please have the tests show that a failed load keeps a non-default room, that setting, file loading and resetting carry over the whole room, and that the default room always comes back afterwards.

The configured room is process-wide state, and the header makes a firm promise about it: ConfigureRoomFromFile stores the room on success, and the configured room is untouched on failure. The case named LoadRoomFilePrefixesThePathAndConfiguresOnSuccess is where the present lines test that promise. I think it tests the promise in a situation where two quite different behaviours give the same answer, so that is the first thing I want to fix.

At the moment of the failed load of bad.json, the configured room is the default one. The checks that follow ask for one plane named "floor". Suppose ConfigureRoomFromFile called ResetConfiguredRoom whenever a load failed. The room would then still have one plane named "floor", and both checks would pass. The message "a failed load leaves the room alone" would claim something that the case had not established.

The remedy is to have a room unlike the default in place before the failure. In the new case, good.json gives a plane named "table" and a camera at (0, 1.5, -2), and it is configured successfully first. If a failed load then fell back to the default, the configured room would hold "floor" where "table" is expected, and the comparison would fail. If the failed load really changes nothing, the comparison still holds. The two behaviours are now distinguishable.

The second weakness is how little is compared. A plane count and a name say nothing about the size or pose of a plane, about the images, or about where the camera starts. A reset that restored the planes but kept the previous cameraStart would satisfy the present check after ResetConfiguredRoom. Since a simulated device starts at cameraStart, that would be a real fault for whatever uses the room next, and it should not pass unnoticed.

Room, RoomPlane and RoomImage declare no equality operator, so I cannot write EXPECT_EQ on two rooms. Adding an operator to the header would widen the engine's interface for the sake of one test file. I prefer a local SameRoom function that returns an AssertionResult, which is the style that Near and SameRotation already follow. Pose and Vector2 do have operator==, so the function only has to walk the fields and the two vectors.

SameRoom compares exactly instead of within a tolerance. That is deliberate: the rooms in question are either copies of one another or the outcome of reading the same text twice, so no rounding separates them. A tolerance would only hide a small unintended change. The sizes of the vectors are compared before any element is read, so a shorter list gives a readable failure instead of an index past the end. The failure text names the differing element and, for planes, prints both names and positions.

The third weakness is the clean-up. The present case calls ResetConfiguredRoom near its end, but an ASSERT_EQ on the plane count stands a few lines earlier. A failing ASSERT returns from the test body at once, so the reset is skipped and the wrong room stays configured. Later tests in the same process then start from it, and one fault can show up as several failures in unrelated places.

A small guard object solves this, because its destructor runs on every return from the test body. I also let its constructor reset the room. The present comment admits that the checks count on the default room being configured when the test begins, and with the guard the case arranges that condition itself. The outcome of the case then no longer depends on which tests ran before it.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed within one suite, and the case concerned belongs to the suite Room as a plain TEST. I would have to move it into another suite, which changes its full name and could break a test filter someone uses. The guard needs one line per case and leaves the existing name as it is.

The explicit ResetConfiguredRoom call in the existing case should stay even though the guard makes it redundant as clean-up. It is the function under test there, and the checks after it need it to have run. What changes is its comment, because the claim that later tests would start with the table room without this call is no longer true. The name check also stays, and the comparison with Room::Default() comes after it.

For the failed loads I choose three kinds of file. The file none.json does not exist, cut.json ends inside an array and so is not valid JSON, and half.json has a sound first plane followed by one without a size. The last is the most interesting, because a loader that filled the configured room while reading would have stored the plane "shelf" before it met the fault. After each of the three, the configured room must still equal the room loaded from good.json. I leave the message texts out of this loop, since its subject is the state of the room.

The same case also separates loading from configuring. LoadRoomFile is described as reading and parsing only, so after it succeeds the configured room must still be the default. After ConfigureRoomFromFile succeeds on the same path, the configured room must match what LoadRoomFile returned, including the camera. Using the loaded room as the expected value avoids repeating the numbers of the document in the checks.

SetConfiguredRoom deserves a direct case as well, because it can carry a room that never came from a file. I build one with a turned camera, a plane and an image, so that each kind of field takes part in the comparison. Its picture path need not exist, as the header mentions no file check for this function. Setting an empty Room next shows that the new room replaces the old one: if the planes were appended to the earlier ones, "desk" would still be there.

One thing rests on inference: the source behind these functions probably does no more than the header says, namely store the room it is given and fall back to Room::Default() on reset. The expected results come from that documentation and from what the present checks already rely on. The engine itself does not change, so simulated devices get the same rooms as before. What the tests pin down is that the whole room survives a failure, and that each of these cases starts and ends with the default one.

@@ -4,10 +4,12 @@
  * read either the Room or a one-line error that begins with the place in the document where
  * reading stopped. The file cases write small documents to a temporary folder and load them by
  * path, which puts the path in front of the same message. The configured room is shared by the
- * whole process, so the case that changes it resets it before it ends.
+ * whole process, so each case that changes it holds a guard that puts the default room back when
+ * the case ends, even if a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "engine/ar/Room.h"
@@ -17,6 +19,50 @@
 using namespace engine;
 using namespace engine::ar;
 using testsupport::Near;
+
+namespace {
+
+// Starts a case from the default room and puts that room back when the case ends. The destructor
+// also runs when a failed ASSERT returns from the case early.
+class ConfiguredRoomGuard {
+  public:
+    ConfiguredRoomGuard() { ResetConfiguredRoom(); }
+    ~ConfiguredRoomGuard() { ResetConfiguredRoom(); }
+    ConfiguredRoomGuard(const ConfiguredRoomGuard&) = delete;
+    ConfiguredRoomGuard& operator=(const ConfiguredRoomGuard&) = delete;
+};
+
+// Compares every field exactly. The rooms compared here are copies or come from the same text, so
+// there is no rounding to allow for.
+::testing::AssertionResult SameRoom(const Room& a, const Room& b) {
+    if (!(a.cameraStart == b.cameraStart))
+        return ::testing::AssertionFailure() << "the camera starts differ";
+    if (a.planes.size() != b.planes.size())
+        return ::testing::AssertionFailure()
+               << a.planes.size() << " planes against " << b.planes.size();
+    for (std::size_t i = 0; i < a.planes.size(); ++i) {
+        const RoomPlane& p = a.planes[i];
+        const RoomPlane& q = b.planes[i];
+        if (p.name != q.name || !(p.pose == q.pose) || !(p.size == q.size))
+            return ::testing::AssertionFailure()
+                   << "planes[" << i << "] differ: \"" << p.name << "\" at " << p.pose.position
+                   << " against \"" << q.name << "\" at " << q.pose.position;
+    }
+    if (a.images.size() != b.images.size())
+        return ::testing::AssertionFailure()
+               << a.images.size() << " images against " << b.images.size();
+    for (std::size_t i = 0; i < a.images.size(); ++i) {
+        const RoomImage& p = a.images[i];
+        const RoomImage& q = b.images[i];
+        if (p.name != q.name || !(p.pose == q.pose) || p.width != q.width || p.picture != q.picture)
+            return ::testing::AssertionFailure()
+                   << "images[" << i << "] differ: \"" << p.name << "\" against \"" << q.name
+                   << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Room, DefaultRoomHasAFloorBelowTheStartingCamera) {
     Room room = Room::Default();
@@ -146,6 +192,7 @@
 }
 
 TEST(Room, LoadRoomFilePrefixesThePathAndConfiguresOnSuccess) {
+    ConfiguredRoomGuard guard;
     testsupport::TempDir dir;
     auto missing = LoadRoomFile(dir.path() / "none.json");
     ASSERT_FALSE(missing);
@@ -157,10 +204,11 @@
     std::ofstream(dir.path() / "bad.json") << "{\"planes\": 3}";
     EXPECT_EQ(ConfigureRoomFromFile(dir.path() / "bad.json").error(),
               "room file '" + (dir.path() / "bad.json").string() + "': planes: expected an array");
-    // These two checks count on the configured room having been the default one, with its single
-    // floor plane, when this test began.
+    // The guard made the default room, with its single floor plane, the configured one when this
+    // test began.
     EXPECT_EQ(ConfiguredRoom().planes.size(), 1u);
     EXPECT_EQ(ConfiguredRoom().planes[0].name, "floor") << "a failed load leaves the room alone";
+    EXPECT_TRUE(SameRoom(ConfiguredRoom(), Room::Default()));
 
     std::ofstream(dir.path() / "good.json")
         << R"({"planes": [{"name": "table", "position": [0, -0.6, 1], "size": [1, 1]}]})";
@@ -168,10 +216,53 @@
     EXPECT_TRUE(configured) << configured.error();
     ASSERT_EQ(ConfiguredRoom().planes.size(), 1u);
     EXPECT_EQ(ConfiguredRoom().planes[0].name, "table");
-    // The configured room outlives this test. Without the reset, later tests in the same process
-    // would start with the table room.
+    // The guard resets the room as well. The call here is the one under test: it has to bring back
+    // the whole default room.
     ResetConfiguredRoom();
     EXPECT_EQ(ConfiguredRoom().planes[0].name, "floor");
+    EXPECT_TRUE(SameRoom(ConfiguredRoom(), Room::Default()));
+}
+
+// While the default room is configured, a failed load that fell back to the default would look
+// like one that changed nothing. A room unlike the default tells the two apart.
+TEST(Room, FailedLoadKeepsTheRoomConfiguredBefore) {
+    ConfiguredRoomGuard guard;
+    testsupport::TempDir dir;
+    std::ofstream(dir.path() / "good.json") << R"({
+        "camera": {"position": [0, 1.5, -2], "euler": [10, 0, 0]},
+        "planes": [{"name": "table", "position": [0, 0.7, 1], "size": [2, 1]}]
+    })";
+    auto loaded = LoadRoomFile(dir.path() / "good.json");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(SameRoom(ConfiguredRoom(), Room::Default())) << "loading alone sets nothing";
+    auto configured = ConfigureRoomFromFile(dir.path() / "good.json");
+    ASSERT_TRUE(configured) << configured.error();
+    EXPECT_TRUE(SameRoom(ConfiguredRoom(), *loaded));
+
+    // none.json is never written. half.json has a sound plane ahead of the faulty one, which must
+    // not reach the configured room either.
+    std::ofstream(dir.path() / "cut.json") << "{\"planes\": [";
+    std::ofstream(dir.path() / "half.json") << R"({"planes": [
+        {"name": "shelf", "position": [0, 1, 1], "size": [1, 1]},
+        {"name": "wall", "position": [0, 0, 3]}]})";
+    for (const char* name : {"none.json", "cut.json", "half.json"}) {
+        EXPECT_FALSE(ConfigureRoomFromFile(dir.path() / name)) << name;
+        EXPECT_TRUE(SameRoom(ConfiguredRoom(), *loaded)) << name;
+    }
+}
+
+TEST(Room, SetConfiguredRoomReplacesTheWholeRoom) {
+    ConfiguredRoomGuard guard;
+    Room room;
+    room.cameraStart = Pose({0, 1.5f, -2}, Quaternion::Euler(10, 0, 0));
+    room.planes.push_back({"desk", Pose({0, 0.7f, 1}, Quaternion::identity()), Vector2(2, 1)});
+    room.images.push_back(
+        {"poster", Pose({0, 1.5f, 3}, Quaternion::Euler(-90, 0, 0)), 0.5f, "/nowhere/x.png"});
+    SetConfiguredRoom(room);
+    EXPECT_TRUE(SameRoom(ConfiguredRoom(), room));
+    // An empty room leaves nothing of the one before it.
+    SetConfiguredRoom(Room{});
+    EXPECT_TRUE(SameRoom(ConfiguredRoom(), Room{}));
 }
 
 // Tracking knows a picture by its name, letter case aside: two pictures of one name would be
